The text alignment tests do not cover `TA_STANDARD_HORIZ`, though callers may set it and it is documented as left. Test where it places text, and check that a space accepts each valid horizontal and vertical pair and reports it back unchanged, so that a regression shows up.

The horizontal table has rows for `TA_LEFT`, `TA_NORMAL_HORIZ`, `TA_CENTER` and `TA_RIGHT`. `pm/pmgpi.h` declares a fifth horizontal value, `TA_STANDARD_HORIZ`, which is 5 and is commented as left. If the drawing code treated 5 like centre, this table would not notice. The state test has a similar gap. It checks the defaults and sets `TA_RIGHT` with `TA_TOP`, and its refused pairs include 6 for the horizontal value and 7 for the vertical one. Those are the first values past each range, yet the last valid values, 5 and 6, are not shown to be accepted there.

For the placement, a `TA_STANDARD_HORIZ` row with `leftOfStart` 0 is enough, because the loop already takes everything it needs from the table. A separate test would probably repeat most of the loop body. For the state, I prefer a nested loop over both ranges to a list of chosen pairs. The constants run without gaps from `TA_NORMAL_HORIZ` to `TA_STANDARD_HORIZ` and from `TA_NORMAL_VERT` to `TA_STANDARD_VERT`, so the loop covers 5 times 6, that is 30 pairs, in a few lines.

The test should pin down that the value comes back as it was given, not as a synonym. Left has three names, so an implementation could store 5 as `TA_LEFT` and still draw correctly, but a caller that saves and restores the alignment would then see another number. The default is already expected to read back as `TA_NORMAL_HORIZ` and not as `TA_LEFT`, so the space probably stores the raw values. With the pair 5 and 6, the present lines make no call at all; the new lines expect `TRUE` and then 5 and 6 from the query. The refused pair 6 and 1 keeps its `FALSE`.

The order matters. The loop has to come after the check of the defaults, since it overwrites them, and before `TA_RIGHT` and `TA_TOP` are set, so that the refused calls still start from that known pair. The loop leaves 5 and 6 in `horizontal` and `vertical`, which also differ from `TA_RIGHT` and `TA_TOP`, so a later query has to write both variables to match that pair. Each message carries the pair, so a failure names the combination at fault.

@@ -59,7 +59,11 @@
     const struct {
         LONG alignment;
         double leftOfStart;  // how much of the text lies left of the start point
-    } cases[] = {{TA_LEFT, 0}, {TA_NORMAL_HORIZ, 0}, {TA_CENTER, 0.5}, {TA_RIGHT, 1}};
+    } cases[] = {{TA_LEFT, 0},
+                 {TA_NORMAL_HORIZ, 0},
+                 {TA_STANDARD_HORIZ, 0},
+                 {TA_CENTER, 0.5},
+                 {TA_RIGHT, 1}};
     for (const auto& c : cases) {
         PixelCanvas canvas(300, 30);
         const HPS hps = canvas.ps();
@@ -140,6 +144,17 @@
     ASSERT_EQ(GpiQueryTextAlignment(hps, &horizontal, &vertical), TRUE);
     EXPECT_EQ(horizontal, TA_NORMAL_HORIZ);
     EXPECT_EQ(vertical, TA_NORMAL_VERT);
+    // Every valid pair is accepted and read back as it was given: values that mean the same place,
+    // such as the three for left, are not replaced by one another.
+    for (LONG h = TA_NORMAL_HORIZ; h <= TA_STANDARD_HORIZ; ++h) {
+        for (LONG v = TA_NORMAL_VERT; v <= TA_STANDARD_VERT; ++v) {
+            EXPECT_EQ(GpiSetTextAlignment(hps, h, v), TRUE) << h << "," << v;
+            EXPECT_EQ(GpiQueryTextAlignment(hps, &horizontal, &vertical), TRUE) << h << "," << v;
+            EXPECT_EQ(horizontal, h) << h << "," << v;
+            EXPECT_EQ(vertical, v) << h << "," << v;
+        }
+    }
+    // A known pair for the refused calls below to leave alone.
     EXPECT_EQ(GpiSetTextAlignment(hps, TA_RIGHT, TA_TOP), TRUE);
     // Each pair joins one value to be refused with a 1 for the other direction, so both arguments
     // are seen to be checked separately.
